Reading a string setting from the registry can return the default even though the value exists. If another running copy of the program saves a longer text while the read is under way, the stored setting is silently ignored for that call. The same read also leaves its registry key open when memory runs out halfway through.

A string read should return the text that is stored, whatever its length and even if it grows in the meantime, and the profile functions should release their registry key on every way out. Stored formats, defaults and return values otherwise stay as they are.

GetProfileString reads a value in two steps. It first calls RegQueryValueExW without a buffer to learn the type and the size in bytes, then allocates a string of that size plus one character, and then calls RegQueryValueExW again for the data. The registry gives no guarantee that both calls see the same value, because another process may write between them.

The section path contains the program name, so two copies of the same program share their keys, and one can write while the other reads. The window is short, but the consequence is hard to diagnose. If the text has grown beyond the buffer, the second call fails with ERROR_MORE_DATA, the inner if is skipped, and value still holds defaultValue. The caller cannot tell this from a setting that was never saved.

A concrete case shows it. Suppose the entry holds 7 characters, which WriteProfileString stores as 16 bytes including the terminating zero. The first query reports 16, so the buffer gets 9 characters, or 18 bytes. If another process now saves a text of 20 characters, the value takes 42 bytes, the second query does not fit, and the function returns the default although both the old and the new text were perfectly good answers.

The type has a similar gap. The present code tests for REG_SZ or REG_EXPAND_SZ after the first query only. The second query does fill type again, but nobody looks at it. If the entry turns into a REG_DWORD in between, its four bytes fit in the buffer and come back as up to two characters of meaningless text, where a value that is not a string should give the default.

The second weakness is ownership of the HKEY. In GetProfileString the wide string buffer is allocated, and later copied into value, while the key is open, and RegCloseKey is reached only at the end. A std::bad_alloc in that stretch leaves the function without closing the key. The other three functions allocate nothing between opening and closing, so they do not leak today, but each repeats the same open or create block and its own RegCloseKey.

For the ownership part I want one holder that closes the key in its destructor. std::unique_ptr with a small deleter whose pointer type is HKEY does this without a handwritten class, at the price of including the memory header. Two helper functions, OpenKeyForReading and CreateKeyForWriting, take the path and return either a filled or an empty holder. They pass the key on only when the status is ERROR_SUCCESS, so the deleter never sees a handle from a failed call. All of this fits in the unnamed namespace, so the class declaration does not change.

Adding a catch block or another RegCloseKey call to GetProfileString alone would be smaller, but it would keep four separate places that must each remember to close. With the holder, the question disappears from all four functions, and the open and create arguments are written once each. The access rights stay KEY_READ for reading and KEY_WRITE for writing, and the other arguments stay the same too.

For the read itself, I use a loop in which each query asks for the data at once. The buffer starts with 128 characters, or 256 bytes, which should probably be enough for most settings, so the usual case needs one registry call instead of two. When RegQueryValueExW answers ERROR_MORE_DATA, it puts the number of bytes needed into size, the buffer grows to that, and the query runs again. Any other error, such as a missing entry, ends the read with false. Simply repeating the present pair of calls a few times would also narrow the window, but it would need an arbitrary limit and would still fail beyond it.

In the example above, the new read either sees the 16 bytes or the 42 bytes, and both fit in 256 bytes. In the second case the buffer is cut to 21 characters and then to 20 at the terminating zero. For a text of 200 characters, stored as 402 bytes, the first query reports ERROR_MORE_DATA, the buffer becomes 202 characters or 404 bytes, and the second query succeeds. If the text grows to 300 characters just before that second query, it reports 602 bytes, the buffer becomes 302 characters, and a third query reads it.

The one extra character in the growth step has to stay, for a reason other than the present one. Registry data can have an odd number of bytes if some other tool wrote it. For 301 bytes, the division gives 150 characters, which is only 300 bytes, so without the extra character the loop would ask for the same size forever. With it, the buffer has 302 bytes and the read finishes. Each further turn therefore requires that the value has grown again, which makes an endless loop no practical concern.

I check the type once, after the successful query, because only then do type and data belong to the same read. This means that a large binary value is fetched in full before it is rejected, which costs some memory in a rare case. I accept that, because the alternative is to rely on the type that comes with ERROR_MORE_DATA, and a mistake there would turn long strings into defaults.

The results that callers rely on do not move. A stored text without a terminating zero is kept whole, because find then returns npos. A text with a zero in the middle is cut there, and a string of zero bytes gives an empty string rather than the default. REG_EXPAND_SZ is still returned unexpanded. ReadStringValue writes to its output only on success, so GetProfileString can put defaultValue in value beforehand and ignore the returned bool.

GetProfileInt needs no loop. Its buffer is a DWORD, and a value that has grown beyond four bytes is no longer an integer setting, so the default is the right answer there. It changes only in how it holds the key, and so do the two write functions. Both of those still return false when the key cannot be created and otherwise report whether RegSetValueExW succeeded, and the string size still counts the terminating zero.

A test should pin down the lengths around the first buffer. Texts of 127 and 128 characters take 256 and 258 bytes with their terminating zero, so the first fits at once and the second needs another query, and a text of several thousand characters confirms the growth in general. A value written directly with RegSetValueExW without its zero, and one with an odd byte count, cover the remaining branches. The concurrent write is hard to force reliably from outside, so I would rely on these length cases, since they go through the same ERROR_MORE_DATA path. The existing checks that a number read as a string gives the default, and that -7 comes back as -7, should hold unchanged.

@@ -7,6 +7,8 @@
  * come first for values to land under the right key.
  */
 #include "shared/framework/app.h"
+
+#include <memory>
 
 #include "shared/framework/dialog.h"
 
@@ -27,6 +29,53 @@
   size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// Closes a registry key when its holder goes out of scope, also when an exception passes through.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Both functions take a path below HKEY_CURRENT_USER and return an empty holder on failure.
+ScopedKey OpenKeyForReading(const std::wstring& path) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+ScopedKey CreateKeyForWriting(const std::wstring& path) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+  return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reads a string value of any length. A missing value, or one that is not a string, returns false
+// and leaves *value alone.
+bool ReadStringValue(HKEY key, const std::wstring& entry, std::wstring* value) {
+  std::wstring buffer(128, L'\0');
+  DWORD type = 0;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    LONG status = ::RegQueryValueExW(key, entry.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      buffer.resize(size / sizeof(wchar_t));
+      break;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // size now holds the bytes needed. Another process may store a longer text before the next
+    // query, which then asks for more again. The extra character covers an odd number of bytes.
+    buffer.resize(size / sizeof(wchar_t) + 1);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The stored text may or may not carry its terminating zero.
+  size_t end = buffer.find(L'\0');
+  if (end != std::wstring::npos) buffer.resize(end);
+  *value = buffer;
+  return true;
 }
 }  // namespace
 
@@ -77,86 +126,51 @@
 std::wstring CApp::GetProfileString(const std::wstring& section, const std::wstring& entry,
                                     const std::wstring& defaultValue) const {
   if (m_registryKey.empty()) return defaultValue;
-  HKEY key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return defaultValue;
-  }
+  ScopedKey key = OpenKeyForReading(SectionKeyPath(section));
   std::wstring value = defaultValue;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query asks only for the type and size in bytes. A missing value, or one that is not
-  // a string, keeps the default.
-  if (::RegQueryValueExW(key, entry.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One spare character leaves room for a terminating zero even when the stored data has none:
-    // 10 bytes give 5 + 1 = 6 characters.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, entry.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-      // The stored text may or may not carry its terminating zero.
-      buffer.resize(size / sizeof(wchar_t));
-      size_t end = buffer.find(L'\0');
-      if (end != std::wstring::npos) buffer.resize(end);
-      value = buffer;
-    }
-  }
-  ::RegCloseKey(key);
+  if (key) ReadStringValue(key.get(), entry, &value);
   return value;
 }
 
 int CApp::GetProfileInt(const std::wstring& section, const std::wstring& entry,
                         int defaultValue) const {
   if (m_registryKey.empty()) return defaultValue;
-  HKEY key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return defaultValue;
-  }
+  ScopedKey key = OpenKeyForReading(SectionKeyPath(section));
+  if (!key) return defaultValue;
   int value = defaultValue;
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
   // Only a REG_DWORD of exactly four bytes counts. The unsigned data is read as signed, so a
   // stored 0xFFFFFFF9 comes back as -7.
-  if (::RegQueryValueExW(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+  if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
                          &size) == ERROR_SUCCESS &&
       type == REG_DWORD && size == sizeof(data)) {
     value = static_cast<int>(data);
   }
-  ::RegCloseKey(key);
   return value;
 }
 
 bool CApp::WriteProfileString(const std::wstring& section, const std::wstring& entry,
                               const std::wstring& value) const {
   if (m_registryKey.empty()) return false;
-  HKEY key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  ScopedKey key = CreateKeyForWriting(SectionKeyPath(section));
+  if (!key) return false;
   // The size counts the terminating zero: 6 characters are stored as (6 + 1) x 2 = 14 bytes.
-  LONG status =
-      ::RegSetValueExW(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  LONG status = ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   return status == ERROR_SUCCESS;
 }
 
 bool CApp::WriteProfileInt(const std::wstring& section, const std::wstring& entry,
                            int value) const {
   if (m_registryKey.empty()) return false;
-  HKEY key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  ScopedKey key = CreateKeyForWriting(SectionKeyPath(section));
+  if (!key) return false;
   DWORD data = static_cast<DWORD>(value);
-  LONG status = ::RegSetValueExW(key, entry.c_str(), 0, REG_DWORD,
+  LONG status = ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&data), sizeof(data));
-  ::RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
